ConvertPicture needs both chroma planes, so a luma-only picture, such as monochrome 4:0:0 video, cannot be converted. When the U or V plane is passed as null, the picture should come out in shades of grey, in every format and row mode. Pictures with both planes must convert as before.

Today Cb and Cr compute a row address as u or v plus row * (lumaStride / 2), and ConvertPicture hands both planes to the Walk unchecked. With a null u, a lumaStride of 64 and chroma row 3, Cb yields address 96, which the kernels then read. A caller holding only luma would therefore have to build two neutral planes itself, although they carry no information.

A Cb or Cr sample of 128 is the zero of the colour difference, so the documented formulas give red, green and blue terms of 0, and the progressive and field blends of zeros stay 0. One row of such samples can thus stand for each chroma row, provided that stepping between chroma rows does not move the pointer. That is why I give Walk its own chromaStride: lumaStride / 2 for real planes, 0 for the neutral row. The alternative is a grey path in each walk or new luma-only kernels, which would duplicate the row modes for no gain in output.

The neutral row needs storage that covers the picture's width. A temporary heap buffer would add an allocation that can fail in a function that returns void. The line buffer already has room: it is documented as 12E + 256 bytes, with terms.r 192 bytes after blockA and the term lines 2E bytes apart, so about half of it lies past terms.b. I take E from terms.g - terms.r and fill E bytes there with 128. For width 100, E is 64, while the 50 chroma samples are read in groups of 8 up to 56 bytes, so the row is long enough. This relies on the existing rule that the line buffer must cover the width.

If just one plane is null, I treat the picture as luma-only too, since half a colour difference has no useful meaning. With the null u above, Cb(3) now returns the neutral row itself. A test should compare a null-plane conversion with one from planes filled with 128, byte for byte, across formats, modes, odd sizes and heights below 8, and then convert a colour picture with the same state. Whether the decoders reject missing planes before they reach this function still has to be checked.

@@ -52,11 +52,12 @@
   int height;  // the whole area's height: placement is against it
   ptrdiff_t stride;
   ptrdiff_t lumaStride;
+  ptrdiff_t chromaStride;  // 0 when one neutral row serves every chroma row
 
   uint8_t* Row(int position) const { return destination + (height - 1 - position) * stride; }
   const uint8_t* Luma(int row) const { return y + row * lumaStride; }
-  const uint8_t* Cb(int row) const { return u + row * (lumaStride / 2); }
-  const uint8_t* Cr(int row) const { return v + row * (lumaStride / 2); }
+  const uint8_t* Cb(int row) const { return u + row * chromaStride; }
+  const uint8_t* Cr(int row) const { return v + row * chromaStride; }
   int RowBytes() const { return width * kRgbPixelBytes[int(format)]; }
 
   // Luma row `row` alone with chroma row `chroma`, to destination row `at`.
@@ -174,7 +175,18 @@
 void ConvertPicture(ConverterState& state, const YuvRgbKernels& kernels, RgbFormat format, ConversionMode mode,
                     const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* destination, int width,
                     int height, ptrdiff_t stride, ptrdiff_t lumaStride) {
-  const Walk w = {state, kernels, format, y, u, v, destination, width, height, stride, lumaStride};
+  ptrdiff_t chromaStride = lumaStride / 2;
+  if (u == nullptr || v == nullptr) {
+    // A luma-only picture: one row of neutral samples serves as every chroma
+    // row. It lies in the line buffer past the term lines and holds one byte
+    // per term entry, which covers the reads in whole groups of 8.
+    const ptrdiff_t entries = state.terms.g - state.terms.r;
+    uint8_t* neutral = reinterpret_cast<uint8_t*>(state.terms.b + entries);
+    std::memset(neutral, 128, size_t(entries));
+    u = v = neutral;
+    chromaStride = 0;
+  }
+  const Walk w = {state, kernels, format, y, u, v, destination, width, height, stride, lumaStride, chromaStride};
   if (mode == ConversionMode::Progressive || height < 8) {
     WalkProgressive(w);
     return;
